Loading test inputs through a pipe rests on assumptions the system does not guarantee. Inputs up to 65536 bytes are written before anything reads them, so the case hangs forever wherever the pipe holds less. For larger inputs, a failed fork goes unnoticed: the load sees an empty stream, and a case that expects a broken file can pass for the wrong reason. The writing process is also left behind when its case ends. Piped inputs should work whatever the pipe's capacity, a failed fork should fail the test, and no writer should outlive its case.

With from_pipe set, each case makes a pipe, puts the input into it and loads it by its /dev/fd name. The present code picks one of two ways by size. Up to 65536 bytes it calls write in the same process, and above that it forks a child that writes while the load reads. The comment gives the reason as a fact: a pipe holds 64 KiB. That is only the usual default on Linux. Other systems may start smaller, and Linux itself hands out smaller pipes to a user who already holds many pipe pages.

Where the pipe is smaller, the direct write never returns. The write end is in blocking mode, and the only process that could drain the pipe is the one stuck in write. Take a 10000-byte input and a pipe of 4096 bytes: the kernel accepts 4096 bytes and then waits for a reader that does not exist yet. The test hangs without a message, which is the worst way for a helper to fail.

The second fault is in the condition fork() == 0. When fork returns -1, the parent skips the block, closes fds[1] and loads a pipe into which nothing has been written. A 100000-byte input then looks like an empty file. These helpers are used for broken inputs, where a case expects the load to fail, so such a case may get its expected failure although its bytes were never read. A failure to set up the case has to be visible as such.

The smallest repair would be to fork a writer for every input. That removes the size assumption, but it costs one process per case, and callers pass whole lists of inputs that are probably mostly tiny. I prefer to ask the pipe itself. With O_NONBLOCK on the write end, the case writes until write fails with EAGAIN, and only the bytes that did not fit go to a child. Asking for the capacity with F_GETPIPE_SZ would be specific to Linux, and the answer would still have to be turned into the same split.

In the example, the first write takes 4096 bytes, the second reports EAGAIN, and a child writes the remaining 5904 bytes while the load reads. With a pipe of 65536 bytes, the 100000-byte input leaves 34464 bytes for the child. A small input that fits needs no fork, as today, and an empty input skips the loop and gives an immediate end of file. The flag has to be cleared before the fork, because the child must block on a full pipe instead of giving up. Any other write error still ends with _exit(91), and a failed fork gets its own status, 92. Leaving the child this way counts as a crash of the cases, which load_inputs already checks for.

The writer also needs an owner. Today nobody keeps its pid, so it is never waited for. Merely waiting for it at the end of the case would be dangerous. A fatal error throws out of AUTLoad, and the stream AUTLoad opened on the pipe probably stays open then. The read end would still exist, the writer would still be blocked on the full pipe, and waitpid would hang. I therefore send SIGKILL first and then reap it.

Killing loses nothing. By then the load has either failed or finished with the data it wanted, and if it reached end of file, the writer has already closed its side. The pid stays reserved until waitpid collects it, so the signal cannot reach an unrelated process. A destructor, like the one that already closes the reading end, covers both a normal return and the throw.

The signature, the path replacement and the outcomes of cases that work today stay the same, so the existing tests need no change. A useful check would be a valid input larger than the pipe, loaded both from a file and through the pipe with equal outcomes, plus a large input with a broken header, which ends the load while the writer still has bytes left. The short pipe itself is hard to force portably, so I would not build a test on it.

@@ -1,10 +1,14 @@
 // Test helpers for stored machines.
 #include "tests/automaton/file_cases.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -27,22 +31,47 @@
           if (fd >= 0) close(fd);
         }
       } reader;
+      // Ends and reaps the process that writes the rest of a large input. It is killed first: when
+      // the load stops early, the writer can be blocked on a full pipe that nobody reads any more,
+      // and waiting for it alone would never end.
+      struct Writer {
+        pid_t pid = -1;
+        ~Writer() {
+          if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+          }
+        }
+      } writer;
       std::string p = file;
       if (from_pipe) {
         int fds[2];
         if (pipe(fds) != 0) _exit(90);
-        // A pipe holds 64 KiB: larger inputs are written from a child.
-        if (bytes.size() <= 65536) {
-          if (write(fds[1], bytes.data(), bytes.size()) != (ssize_t)bytes.size()) _exit(91);
-        } else if (fork() == 0) {
-          close(fds[0]);
-          size_t done = 0;
-          while (done < bytes.size()) {
-            ssize_t k = write(fds[1], bytes.data() + done, bytes.size() - done);
-            if (k <= 0) break;
-            done += (size_t)k;
+        // How much a pipe holds is up to the system: as much as fits is written here without
+        // blocking, and the rest from a child while the load reads.
+        if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) _exit(91);
+        size_t done = 0;
+        while (done < bytes.size()) {
+          ssize_t k = write(fds[1], bytes.data() + done, bytes.size() - done);
+          if (k < 0 && errno == EAGAIN) break;
+          if (k <= 0) _exit(91);
+          done += (size_t)k;
+        }
+        if (done < bytes.size()) {
+          // The child must wait for room in the pipe, so its writes block again.
+          if (fcntl(fds[1], F_SETFL, 0) != 0) _exit(91);
+          writer.pid = fork();
+          // Without a writer the load would see a cut input and fail for the wrong reason.
+          if (writer.pid < 0) _exit(92);
+          if (writer.pid == 0) {
+            close(fds[0]);
+            while (done < bytes.size()) {
+              ssize_t k = write(fds[1], bytes.data() + done, bytes.size() - done);
+              if (k <= 0) break;
+              done += (size_t)k;
+            }
+            _exit(0);
           }
-          _exit(0);
         }
         // The parent's write end must close so the load sees end of file once all the data is
         // read; otherwise a read past the data would wait forever on a writer that never ends.
